Convolver sends each segment of a block through a forward and an inverse transform sized for the response, however few samples the segment holds. A one-sample block, or the one-sample remainder of a longer block, therefore costs as much as a full segment, and a response of two taps still allocates transform plans. Short segments should cost in proportion to their own length where that is less work, and responses too short to benefit from transforms should not need plans. Output and the carried tail must stay the same apart from float rounding.

The loop in Process cuts a block into segments of at most _segmentSize values and hands each one to AddSegmentResponse. That function copies the segment, fills the rest of _segment with zeros and runs the forward transform over the whole buffer. The amount of work is thus fixed by the transform size, which follows from the response alone. The number of input values in the segment has no influence on it.

This is a good bargain for a full segment and a poor one for a nearly empty segment. Take a response of 1000 taps. FftSizeFor doubles from 16 until it reaches at least 2000, which gives 2048, and _segmentSize becomes 2048 minus 999, or 1049. A block of 1050 samples is cut into a segment of 1049 and a segment of 1, and the second costs the same pair of 2048-point transforms as the first. Summing its response directly takes 1000 multiply-adds.

Small blocks meet the same problem on each call, because a block shorter than _segmentSize is always one short segment. Very short responses are the other end of it. With two taps the transform size is 16 and a segment holds 15 values, so a full segment needs only 30 multiply-adds directly. Yet SetIR prepares plans and computes a spectrum for such a response.

So I want a second route next to the transforms: a direct sum, used for a segment whenever it is estimated to be cheaper. The direct cost is easy to state, since it is the segment length times the number of taps. For the transform pair I use a rough model of the transform size times its base-two logarithm, plus two further multiply-adds per value for the spectrum product and the copying. The model need not be exact, because near the crossover both routes cost about the same and a wrong choice loses little.

For 1000 taps the model gives 2048 times 13, which is 26624, and dividing by 1000 gives a limit of 26 values. A segment of 26 values takes 26000 multiply-adds and goes the direct way, while one of 27 values would take 27000 and keeps using the transforms. In the 1050-sample block, the first segment is transformed as before and the single remaining sample is summed directly.

The alternative that the code suggests is to choose a smaller transform for short blocks. The whole response still has to fit beside the segment, so 1000 taps can never use a transform of 1024 points once the segment exceeds 25 values. It would also mean new plans and a new response spectrum whenever the block length changes. Splitting the response into partitions would avoid that limit, but it needs more state than the class keeps. The direct sum needs only _ir, which is already stored.

The limit depends only on the response size, so Process can compute it once per block and compare each segment's count with it. The comparison must use the transform size that FftSizeFor gives for the current response, not _fftSize. Once SetIR is allowed to skip the transforms, _fftSize describes whatever plans exist, and those may belong to an earlier, longer response.

SetIR can skip the plans when even a full segment lies within the limit. With 9 taps the transform size is 32, a segment holds 24 values and the limit is 224 divided by 9, rounded down to 24, so each segment is summed directly. With 10 taps a segment holds 23 values and the limit is 22, so a full segment still needs the transforms. _segmentSize has to be set before that early return, because the loop in Process advances by it and would otherwise never end after construction with a short response.

Because the direct cost grows with the count, a response whose full segment is cheap to sum never produces a segment that needs a plan. AddSegmentResponse is therefore reached only after SetIR has prepared the transforms and filled the spectrum. Plans from an earlier response can stay allocated: a later response of the same transform size reuses them, and its spectrum is computed afresh in any case. For a Convolver that only ever had short responses, _forward and _inverse remain null. FreeTransforms already frees null pointers today, on the first call that prepares plans.

The overlap-add logic does not change. The direct sum adds into the same destination and writes count plus the number of taps minus one values, exactly the range that the transform route adds. For the response {1, 0.5} and the block {2, 0, 4}, the present code arrives at 2, 1, 4, 2 within rounding, returns the first three values and carries the last. The direct sum gives 2, 1, 4, 2 exactly, and the division into output and tail is the same.

What a caller can notice is the last bits of the result. The transforms leave small rounding errors in each value, and a segment that changes route no longer has those particular errors. An exact comparison between one long block and the same input in small pieces was already unreliable, since the segments fall differently. I expect the tests to compare with a tolerance, but that is worth checking.

New tests should compare Process with a plain reference sum on both sides of the crossover: blocks of 26 and 27 samples with 1000 taps, and one block of 1050 samples that uses both routes. Responses of 9 and 10 taps pin the point where plans become necessary. A further case should call SetIR to go from 1000 taps to 2 and back to 1000, with blocks longer than either response. That catches a spectrum that is not renewed, provided the last 1000 taps differ from the first.

@@ -5,6 +5,10 @@
 namespace {
 // The real transform needs an even size, and tinier ones would save nothing.
 const int MIN_FFT_SIZE = 16;
+
+// Multiply-adds per transformed value for the spectrum product and the copying,
+// on top of those of the transforms themselves.
+const size_t TRANSFORM_OVERHEAD = 2;
 
 // At least twice the response, so that a segment holds at least as many input
 // values as the response has taps.
@@ -14,6 +18,34 @@
     while ((size_t)size < 2 * irSize)
         size *= 2;
     return size;
+}
+
+// Rough cost, in multiply-adds, of taking one segment through the forward and
+// the inverse transform. It is the same however few values the segment holds.
+size_t TransformCost(int fftSize)
+{
+    size_t perValue = TRANSFORM_OVERHEAD;
+    for (int size = fftSize; size > 1; size /= 2)
+        perValue++;
+    return (size_t)fftSize * perValue;
+}
+
+// The longest segment whose response is cheaper to sum directly, at one
+// multiply-add per input value and tap, than to transform. irSize must not be 0.
+size_t MaxDirectCount(size_t irSize)
+{
+    return TransformCost(FftSizeFor(irSize)) / irSize;
+}
+
+// Adds the response to count input values, starting at in, into dst, without
+// any transform.
+void AddDirectResponse(const float* in, size_t count, const std::vector<float>& ir, float* dst)
+{
+    for (size_t i = 0; i < count; i++) {
+        float x = in[i];
+        for (size_t k = 0; k < ir.size(); k++)
+            dst[i + k] += x * ir[k];
+    }
 }
 }  // namespace
 
@@ -37,8 +69,15 @@
     _ir = ir;
     if (_ir.empty())
         return;
-    PrepareTransforms(FftSizeFor(_ir.size()));
-    _segmentSize = _fftSize - (_ir.size() - 1);
+    int fftSize = FftSizeFor(_ir.size());
+    _segmentSize = fftSize - (_ir.size() - 1);
+
+    // If even a full segment is cheaper to sum directly, no segment reaches the
+    // transforms. Plans of an earlier response are kept for a later one, so
+    // _fftSize may then differ from the size that suits this response.
+    if (_segmentSize <= MaxDirectCount(_ir.size()))
+        return;
+    PrepareTransforms(fftSize);
 
     // The response's spectrum, scaled by 1/N here once, because the inverse
     // transform is unnormalised.
@@ -64,6 +103,7 @@
 
 void Convolver::FreeTransforms()
 {
+    // Both are null as long as no response has needed the transforms.
     kiss_fftr_free(_forward);
     kiss_fftr_free(_inverse);
     _forward = nullptr;
@@ -79,8 +119,15 @@
 
     float* full = out->data();
     if (hs > 0) {
-        for (size_t pos = 0; pos < xs; pos += _segmentSize)
-            AddSegmentResponse(in.data() + pos, std::min(_segmentSize, xs - pos), full + pos);
+        // Short blocks and the remainder of long ones are often not worth a transform.
+        size_t maxDirect = MaxDirectCount(hs);
+        for (size_t pos = 0; pos < xs; pos += _segmentSize) {
+            size_t count = std::min(_segmentSize, xs - pos);
+            if (count <= maxDirect)
+                AddDirectResponse(in.data() + pos, count, _ir, full + pos);
+            else
+                AddSegmentResponse(in.data() + pos, count, full + pos);
+        }
     }
 
     size_t carried = std::min(_prevAdditionalSamples.size(), out->size());
@@ -93,6 +140,8 @@
 
 void Convolver::AddSegmentResponse(const float* in, size_t count, float* dst)
 {
+    // Only segments too long for the direct sum get here, and SetIR has
+    // prepared the transforms for every response that allows such segments.
     std::copy_n(in, count, _segment.begin());
     std::fill(_segment.begin() + count, _segment.end(), 0.0f);
     kiss_fftr(_forward, _segment.data(), _spectrum.data());
